When the window's thread is busy, a playing clip keeps queuing a separate report for it with each position change. It must then work through every outdated position before it catches up. Let a waiting report that differs only in its figures give way to the newer one, without losing a change of playback state, media status or error, or any media status passed through.

Also, a player reset twice before its thread carries out the first reset can still show frames of the source in between, possibly in the next page's output. Those frames must be dropped.

Link carries two kinds of traffic from the player's side to the handle, and it treats them differently. A frame is stored in Link::frame, and framePending ensures that at most one showing is queued. If the window's thread falls behind, it shows only the newest frame. A report goes through toHandle, which queues one closure per call, with the whole PlayerReport inside it.

The signals connected in Side::start explain why this matters. positionChanged, durationChanged and bufferProgressChanged all lead to a report, and the first of them fires throughout playback. While the window's thread is held up by layout or a slow binding, the closures pile up in its event queue. Afterwards each one runs take and emits reported, so the listeners process a series of positions that were already outdated.

Take a clip that plays while the window's thread is blocked, with position reports of 1000, 1100 and so on up to 1900. With the present code the thread finds ten closures and handles ten reports, nine of them outdated. With the new code the first report waits in Link, the nine that follow replace its contents, and the thread handles one report with position 1900.

The second problem lies in framesOpen. PooledPlayer::reset closes it, and Side::reset opens it again once the player has stopped and its source is cleared. A single boolean cannot say which reset it is waiting for. If two resets are posted before the player's thread reaches the first, carrying out the first one opens the gate although the second is still outstanding.

This can happen when opening a source takes long on the player's thread. Suppose a player is given back while it opens source A, taken again for source B, given back again and then taken for source C. The generation is 2 by then. The player's thread finishes A, carries out reset 1 and sets framesOpen to true, then runs the commands for B. Any frame of B that is decoded before reset 2 passes the check and goes to whatever output is set now, which is the one meant for C.

Reports do not have this fault, because each closure carries the generation that the side had reached, and take drops reports of an earlier generation. The frame path needs the same precision. I therefore replace the boolean with two numbers in Link: the generation of the newest reset asked for and the generation of the newest reset carried out. Frames and reports are accepted only when the two are equal. In the example, carrying out reset 1 leaves 1 against 2, so B's frames are dropped until reset 2 is done.

For the reports I considered copying the frame scheme exactly, with a single slot where the newest always wins. That is too coarse. A player that starts and pauses during a stall would report only the pause, and an error followed by a new source could vanish. A controller probably reacts to such transitions, so losing them would change more than the timing. The statuses list would keep the media statuses, but nothing similar exists for playback state or error.

So Link keeps a short queue, and a new report merges into the last waiting one only when state, status, error and errorString all agree. Position, duration, frame rate and buffered ranges then take the newer values, and the statuses are appended in order. If a paused report follows the one waiting at 1900, it gets its own entry, and the listeners see Playing at 1900 and then Paused, in that order. The queue can still grow if the state really alternates during a stall, but position updates alone no longer lengthen it.

The command number has to move with the merge. The handle clears its seek target once a report says that the seek's command is done, so the merged entry takes the newer done value. Numbers only rise on the player's thread, so a merged report never claims less than the one it replaces. During a fast scrub position() therefore keeps returning the newest target until the last seek has been carried out, as it does now.

Delivery needs some care, because a listener of reported may reset the player or even destroy the handle. Draining the whole queue in one call would then need a guard after every emission. Instead each new entry queues one call, and each call takes one entry, releases the mutex and calls take as its last action. Nothing in Link is touched after that. If the handle is gone, Qt discards the remaining calls with it, and a call that does run can rely on the handle's m_link, so the closure needs no shared pointer of its own.

A reset can now also discard waiting reports at once, just as it discards the waiting frame. The calls already queued for them stay in the event queue. Such a call finds either an empty queue, and returns, or a report of the new generation, which it delivers a little earlier than that report's own call would have. There are never fewer calls than entries, so no report is stranded. The same holds for framePending: it stays set across a reset, and the outstanding call picks up whatever accepted frame has arrived last by then.

With three threads using more fields under one mutex, I prefer to keep the locking inside Link. Its fields become private, and the rest of the code asks it to offer a frame or a report, to start or finish a reset, or to let go of the handle. Side no longer needs its own m_generation, since Link knows which reset was carried out. In Side::reset the gate has to open before send, because otherwise the report that announces the reset would itself be refused.

What callers notice is limited. reported may be emitted less often when the window's thread lags, and one emission may then stand for several commands or position changes. Its signature already allows several statuses per emission. When the thread keeps up, every report finds the queue empty and is delivered on its own, as today. The header needs no change, because Link is only declared there.

A test for the reports can post several empty commands to a new player, then one that releases a semaphore, and wait on that semaphore without processing events. At that point the earlier commands have already reported, and processing events should yield fewer emissions than commands. A second test should make a play and a pause wait together and check that both states arrive in order. For the frames, a test should hold the player's thread in a command, post a reset, a source that gives frames, and a second reset, then set an output and check that it receives nothing from that source.

@@ -13,6 +13,8 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace kestrane::player
 {
@@ -59,26 +61,155 @@
 } // namespace
 
 // What the player's thread and the decoder's threads share with the handle on the window's
-// thread.
+// thread: the newest frame not yet shown and the reports not yet taken. They wait here, and
+// only the calls that fetch them are queued on the window's thread. So while that thread is
+// busy, a newer frame or position still takes the place of the one that waits, and a reset
+// drops at once what waits.
 struct PooledPlayer::Link {
-    QMutex mutex;
+    // A report that the handle has not yet taken.
+    struct Waiting {
+        // The number of the last command carried out before the report.
+        quint64 done = 0;
+        PlayerReport report;
+        // The media statuses gone through since the report before this one, in order.
+        QList<QMediaPlayer::MediaStatus> statuses;
+
+        // Whether the two differ in their figures (position, duration, buffer) at most.
+        bool sameStateAs(const Waiting &other) const
+        {
+            return report.state == other.report.state && report.status == other.report.status
+                && report.error == other.report.error
+                && report.errorString == other.report.errorString;
+        }
+    };
+
+    explicit Link(PooledPlayer *handle)
+        : m_handle(handle)
+    {
+    }
+
+    // From any thread: frame is to be shown, in place of one that still waits.
+    void offerFrame(const QVideoFrame &frame)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!isOpen())
+            return;
+        m_frame = frame;
+        if (!std::exchange(m_framePending, true))
+            queue(&Link::deliverFrame);
+    }
+
+    // From the player's thread: next is to be taken by the handle. It replaces the figures of
+    // the last report waiting if nothing else changed; a change of state, status or error is
+    // always delivered on its own, after those before it.
+    void offerReport(Waiting next)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!isOpen())
+            return;
+        if (!m_reports.empty() && m_reports.back().sameStateAs(next)) {
+            Waiting &last = m_reports.back();
+            last.done = next.done;
+            last.report = std::move(next.report);
+            last.statuses.append(next.statuses);
+            return;
+        }
+        m_reports.push_back(std::move(next));
+        queue(&Link::deliverReport);
+    }
+
+    // From the handle: the reset that begins generation is asked for. What waits is dropped,
+    // and so is all that the player still offers until it has carried out this very reset.
+    void startReset(quint64 generation)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_generation = generation;
+        dropWaiting();
+    }
+
+    // From the player's thread: the reset that begins generation is carried out. A later one
+    // may have been asked for by now; then all stays closed.
+    void finishReset(quint64 generation)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_carriedOut = generation;
+    }
+
+    // From the handle, as it goes: nothing is delivered any more.
+    void letGo()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_handle = nullptr;
+        dropWaiting();
+    }
+
+private:
+    // The functions down to queue() are called with the mutex held.
+
+    // Whether what the player offers now belongs to the handle's present generation.
+    bool isOpen() const { return m_handle && m_carriedOut == m_generation; }
+
+    void dropWaiting()
+    {
+        // The calls already queued stay: they find nothing, or fetch what has come since.
+        m_frame = QVideoFrame();
+        m_reports.clear();
+    }
+
+    // Queues a call of deliver on the handle's thread. It runs only while the handle lives,
+    // and the handle keeps this object alive.
+    void queue(void (Link::*deliver)())
+    {
+        QMetaObject::invokeMethod(
+            m_handle, [h = m_handle, deliver] { (h->m_link.get()->*deliver)(); },
+            Qt::QueuedConnection);
+    }
+
+    // On the handle's thread, without the mutex.
+    void deliverFrame()
+    {
+        PooledPlayer *h = nullptr;
+        QVideoFrame next;
+        {
+            QMutexLocker lock(&m_mutex);
+            h = m_handle;
+            m_framePending = false;
+            next = std::exchange(m_frame, QVideoFrame());
+        }
+        if (next.isValid())
+            h->show(next);
+    }
+
+    // On the handle's thread, without the mutex. Takes one report only: a listener may reset
+    // or destroy the handle, so nothing here is touched after the handle has taken it.
+    void deliverReport()
+    {
+        PooledPlayer *h = nullptr;
+        quint64 generation = 0;
+        Waiting next;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_reports.empty())
+                return;
+            h = m_handle;
+            generation = m_generation;
+            next = std::move(m_reports.front());
+            m_reports.pop_front();
+        }
+        h->take(generation, next.done, next.report, next.statuses);
+    }
+
+    QMutex m_mutex;
     // Null once the handle is gone.
-    PooledPlayer *handle = nullptr;
+    PooledPlayer *m_handle = nullptr;
+    // The generation of the newest reset asked for, and of the newest one carried out.
+    quint64 m_generation = 0;
+    quint64 m_carriedOut = 0;
     // The newest frame not yet shown, and whether its showing is queued.
-    QVideoFrame frame;
-    bool framePending = false;
-    // Closed from a reset until the player's thread has carried it out: frames of the earlier
-    // source are dropped.
-    bool framesOpen = true;
-
-    // Queues f(handle) on the handle's thread while the handle lives.
-    template <typename F> void toHandle(F f)
-    {
-        QMutexLocker lock(&mutex);
-        if (PooledPlayer *h = handle)
-            QMetaObject::invokeMethod(
-                h, [h, f = std::move(f)] { f(*h); }, Qt::QueuedConnection);
-    }
+    QVideoFrame m_frame;
+    bool m_framePending = false;
+    // The reports not yet taken, oldest first; at least as many calls are queued for them.
+    std::deque<Waiting> m_reports;
 };
 
 // The player's side, on the player's thread.
@@ -109,27 +240,7 @@
         // The frames arrive on the decoder's renderer thread.
         connect(
             m_sink.get(), &QVideoSink::videoFrameChanged, m_sink.get(),
-            [link = m_link](const QVideoFrame &frame) {
-                QMutexLocker lock(&link->mutex);
-                if (!link->framesOpen || !link->handle)
-                    return;
-                link->frame = frame;
-                if (std::exchange(link->framePending, true))
-                    return;
-                QMetaObject::invokeMethod(
-                    link->handle,
-                    [link, h = link->handle] {
-                        QVideoFrame next;
-                        {
-                            QMutexLocker lock(&link->mutex);
-                            link->framePending = false;
-                            next = std::exchange(link->frame, QVideoFrame());
-                        }
-                        if (next.isValid())
-                            h->show(next);
-                    },
-                    Qt::QueuedConnection);
-            },
+            [link = m_link](const QVideoFrame &frame) { link->offerFrame(frame); },
             Qt::DirectConnection);
         QMediaPlayer *p = m_player.get();
         connect(p, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
@@ -163,12 +274,9 @@
         m_audio->setVolume(1.0f);
         m_running = false;
         m_statuses.clear();
-        m_generation = generation;
         m_done = number;
-        {
-            QMutexLocker lock(&m_link->mutex);
-            m_link->framesOpen = true;
-        }
+        // Before the report, which would be dropped otherwise.
+        m_link->finishReset(generation);
         send();
     }
 
@@ -193,10 +301,11 @@
         report.error = p->error();
         if (report.error != QMediaPlayer::NoError)
             report.errorString = p->errorString();
-        m_link->toHandle([generation = m_generation, done = m_done, report = std::move(report),
-                             statuses = std::exchange(m_statuses, {})](PooledPlayer &handle) {
-            handle.take(generation, done, report, statuses);
-        });
+        Link::Waiting next;
+        next.done = m_done;
+        next.report = std::move(report);
+        next.statuses = std::exchange(m_statuses, {});
+        m_link->offerReport(std::move(next));
     }
 
     const std::shared_ptr<Link> m_link;
@@ -205,15 +314,13 @@
     std::unique_ptr<QMediaPlayer> m_player;
     const bool m_withAudio;
     QList<QMediaPlayer::MediaStatus> m_statuses;
-    quint64 m_generation = 0;
     quint64 m_done = 0;
     bool m_running = false;
 };
 
 PooledPlayer::PooledPlayer()
-    : m_link(std::make_shared<Link>())
-{
-    m_link->handle = this;
+    : m_link(std::make_shared<Link>(this))
+{
     auto *thread = new QThread;
     thread->setObjectName(QStringLiteral("media player"));
     // The sink is made here, so that the media backend is first set up on the window's thread.
@@ -232,10 +339,7 @@
 
 PooledPlayer::~PooledPlayer()
 {
-    {
-        QMutexLocker lock(&m_link->mutex);
-        m_link->handle = nullptr;
-    }
+    m_link->letGo();
     // The side goes on its own thread (deferred deletions run as the thread ends), and the
     // thread then ends; nothing here waits for either.
     QMetaObject::invokeMethod(
@@ -297,11 +401,7 @@
     m_report = PlayerReport();
     m_seekTarget.reset();
     const quint64 generation = ++m_generation;
-    {
-        QMutexLocker lock(&m_link->mutex);
-        m_link->framesOpen = false;
-        m_link->frame = QVideoFrame();
-    }
+    m_link->startReset(generation);
     const quint64 number = ++m_posted;
     QMetaObject::invokeMethod(
         m_side, [side = m_side, number, generation] { side->reset(number, generation); },
